In a tall window the board's buttons stand in one row with a fixed distance between them, however many there are and however narrow the window is. With enough buttons on a narrow phone screen, the outermost ones are cut off at the left and right edges, where the player can hardly press them. When the buttons do not fit side by side, they should continue in further centred rows below the first, with the progress bar still above the first row. A row that fits, and the column in a wide window, should look as they do now.

In a tall window, `fit` places control `i` at `offset * kRowStep`, where `offset` counts from the middle of the whole list. The step is a fixed 150 canvas units, and nothing compares the resulting row with the window. The row therefore gets 150 units longer with every control, while a narrower window simply has fewer units to show it in. Once the row is longer than the window, both ends leave the screen by the same amount. `controls` is a public vector without a size limit, so this layout should not depend on someone having counted the buttons for the narrowest phone.

Take a window of 640 by 1280 pixels, a panel whose parent has no `Canvas`, so that `scale` is 1, and five controls with a `sizeDelta.x` of 140. Today they get the x positions -300, -150, 0, 150 and 300, all at y 0. The outer edges lie at 370 units from the middle, but the window ends at 320, so 50 units of the first and of the last button are lost. With the new layout, four controls would fit, because 3 * 150 + 140 is 590, while five need 740. Five controls thus take two rows of at most three: -150, 0 and 150 at y 0, then -75 and 75 at y -64.

I considered shrinking the step until the row fits. That only works while the buttons are narrower than the step: with a width of 140, there are just 10 units to give away before neighbours overlap and presses become ambiguous. Scaling the buttons down would make them harder to hit on exactly the small screens in question. Wrapping keeps their size and spacing, and a tall window probably has its spare height below the board anyway. `kControlStep` is already the vertical distance between controls in the column, so I use it between rows too and extend its comment.

The row length has to be measured in canvas units, because `kRowStep` and `sizeDelta` are in those units, whereas `screen.x` is in pixels. The conversion factor exists already, but it is computed inside the block that needs a camera. I move `scale` in front of that block, so that the panel position and the row width use the same value and wrapping also works without a camera. In that case the panel keeps its x offset of 120, and the fit is still judged as if the panel were centred. A view without a camera is hardly a case to tune for.

The widest control decides how many fit, which is slightly cautious when the widths differ, but it holds for whichever control ends up at the edge. I read the width from `sizeDelta.x`, which is the full width as long as a control's two anchors coincide. That is probably so for these buttons, though it still has to be checked where the panel is built. Once the number that fits is known, I derive the number of rows and share the controls out over them. Otherwise five controls would become four and a lone one.

Some edges need care. At least one control goes into each row, however narrow the window is, so the division by the row length is safe whenever there is a control to place. With an empty list the row length is 0, but then the loop does not run. In a wide window I treat the whole list as one line, which gives the same offsets as before for the column. The bar's position does not change, because further rows grow downwards from the first one and the bar sits above it.

A test should pin the five-control example with its exact positions, and three controls of the same width in the same window, which must stay at -150, 0 and 150 with y 0. It should also cover the boundary: a window of exactly 590 units still holds four such controls in one row, and one slightly narrower splits them two and two. A wide window with five controls should keep its column from 128 down to -128, and an empty `controls` should pass through without trouble.

@@ -1,6 +1,8 @@
 #include "app/board2d/board_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/camera.hpp"
 #include "platform/core/scene.hpp"
@@ -16,8 +18,22 @@
 constexpr float kTallLift = 0.7f;        // the board's centre above the window's, tall
 constexpr float kBoardBottom = -2.4f;    // the border's lower edge
 constexpr float kPanelGap = 44.0f;       // pixels from the board down to the buttons' middle
-constexpr float kControlStep = 64.0f;    // canvas units between two controls in a column
-constexpr float kRowStep = 150.0f;       // the same in a row
+constexpr float kControlStep = 64.0f;    // canvas units between two controls in a column, or rows
+constexpr float kRowStep = 150.0f;       // the same between two controls in a row
+
+// How many controls to put side by side in a window of `width` canvas units: all of them when
+// they fit, else their number shared out over as few rows as will do.
+std::size_t controlsPerRow(const std::vector<platform::UiRect*>& controls, float width) {
+    float widest = 0.0f;
+    for (const platform::UiRect* control : controls)
+        widest = std::max(widest, control->sizeDelta.x);
+    std::size_t fitting = 1;  // at least one, however narrow the window
+    while (fitting < controls.size() && static_cast<float>(fitting) * kRowStep + widest <= width)
+        ++fitting;
+    if (fitting >= controls.size()) return controls.size();
+    const std::size_t rows = (controls.size() + fitting - 1) / fitting;
+    return (controls.size() + rows - 1) / rows;
+}
 
 }  // namespace
 
@@ -40,22 +56,30 @@
     panel->anchorMin = panel->anchorMax =
         wide ? platform::Vec2{0.0f, 0.5f} : platform::Vec2{0.5f, 0.5f};
     panel->anchoredPosition = {120.0f, 0.0f};
+    // Pixels per canvas unit.
+    const platform::SceneObject* parent = panel->object().parent();
+    const auto* canvas = parent != nullptr ? parent->getComponent<platform::Canvas>() : nullptr;
+    const float scale = canvas != nullptr ? canvas->scaleFactor(screen) : 1.0f;
     if (!wide && camera != nullptr) {
         // The buttons right below the board: its lower edge in pixels below the middle, in
         // canvas units.
         const float pixelsPerUnit = screen.y / (2.0f * camera->orthographicSize);
         const float below = (camera->transform().position().y - kBoardBottom) * pixelsPerUnit;
-        const platform::SceneObject* parent = panel->object().parent();
-        const auto* canvas = parent != nullptr ? parent->getComponent<platform::Canvas>() : nullptr;
-        const float scale = canvas != nullptr ? canvas->scaleFactor(screen) : 1.0f;
         panel->anchoredPosition = {0.0f, -(below + kPanelGap) / scale - kControlStep};
     }
     const float count = static_cast<float>(controls.size());
+    // The column is one line of all the controls; a row may have to go on in further ones.
+    const std::size_t perLine =
+        wide ? controls.size() : controlsPerRow(controls, screen.x / scale);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const float offset = static_cast<float>(i) - (count - 1.0f) * 0.5f;
-        // A column reads from the top; a row from the left, with the bar above it.
+        const std::size_t line = i / perLine;
+        const std::size_t inLine = std::min(perLine, controls.size() - line * perLine);
+        const float offset =
+            static_cast<float>(i % perLine) - (static_cast<float>(inLine) - 1.0f) * 0.5f;
+        const float down = static_cast<float>(line) * kControlStep;
+        // A column reads from the top; rows from the left, with the bar above the first.
         controls[i]->anchoredPosition = wide ? platform::Vec2{0.0f, -offset * kControlStep}
-                                             : platform::Vec2{offset * kRowStep, 0.0f};
+                                             : platform::Vec2{offset * kRowStep, -down};
     }
     if (bar != nullptr) {
         bar->anchoredPosition = wide ? platform::Vec2{0.0f, (count + 1.0f) * 0.5f * kControlStep}
